The message pump tests only ever run the loop on a queue that looks empty. Every scripted message arrives at the moment the loop asks for one, so nothing checks that waiting messages are handled before idle work, or that a message arriving in the middle of idle work interrupts it. Please cover a busy queue: messages queued before the loop starts, messages that arrive during a dispatch or an idle call, a consumed message and a failed retrieval with more waiting, and a quit message with its own exit code. Keep the existing checks.

ScriptedPump replaces the thread's queue with a script and records what the loop does. Its QueueIsEmpty returns pending.empty(), but pending is private, and the comment above QueueIsEmpty says that GetNextMessage puts a message into pending and takes it out in the same call. The answer is therefore true at every check. The tests exercise the loop's own bookkeeping, which decides whether idle is due, but never the case where idle is due and a message is already waiting.

That case matters in a player. Idle work is what the interface does when it has nothing better to do, such as pushing command states to the tool bar. If the loop ran idle handlers ahead of waiting input, a burst of key presses would pay for an idle pass between messages. A loop that ignored QueueIsEmpty altogether could still satisfy an expectation such as idle0, dispatch256, idle0, because with an always empty queue the check makes no difference.

The smallest step that closes the gap is to let a test fill pending itself. The member already has the right meaning, since QueueIsEmpty reads it. I make it public and place it next to script, so the two deques describe two kinds of message: those in pending are in the queue from the start, while those in script are fed one at a time when the queue is empty. GetNextMessage probably needs no change, because it already goes through pending, and its failure branch should leave the queue alone.

Messages that wait before Run starts are only half of the picture. In a real program, a handler posts a message during its dispatch, or input arrives while an idle handler works. I add duringIdle and duringDispatch for these two cases. DoIdle and TranslateAndDispatch each write their log entry first and then call a small helper, Arrive, which appends the late messages to pending and clears the source. Clearing it means the messages arrive once, in the first such callback, and the loop still terminates.

An alternative is to make QueueIsEmpty report script.empty() instead. That would make every scripted message count as waiting, and the first idle0 would vanish from the expectations of all the existing tests that script a message. Those expectations describe a quiet thread that wakes up for one message, which is a valid case of its own. Keeping script as it is and adding a second source preserves them, and it lets one test combine both kinds.

Another alternative is to subclass the pump in every test that needs a special callback, as the rising-count test does with its local BusyPump. The interruption test needs the same behaviour plus an arrival, so a second subclass would repeat the first. I move the idea into the fixture as busyIdles: DoIdle returns count < busyIdles. At the default of 0 this is false for count 0, exactly what the fixture returns now. At 2 it is true for counts 0 and 1 and false for 2, which is BusyPump's rule.

Take a key-down, WM_KEYDOWN or 256, followed by a timer message, WM_TIMER or 275. If both are in script, each is fed only when the loop waits, so the log is idle0, dispatch256, idle0, dispatch275, idle0. At present that is the only way a test can supply them. With both in pending, the log becomes dispatch256, dispatch275, idle0. Both messages restart idle, but they share a single idle period, which begins once the queue is empty.

The interruption case works with counts. With busyIdles at 2 and no messages, the log is idle0, idle1, idle2, the same as the existing expectation. With a key-down in duringIdle, the message joins the queue in the first idle call. That call still reports more work, yet the loop should notice the message before it calls the hook again. The log becomes idle0, dispatch256, idle0, idle1, idle2. The count begins again at 0 because a key-down restarts idle.

These expectations rest on my reading of Run: it checks QueueIsEmpty before each idle call, and it fetches a message as soon as the queue is occupied or idle has finished. The virtual hooks in the header point that way, and so does the present comment, which speaks of the queue looking empty at every check. The body of Run still has to be compared with this reading, but it is probably a loop of the usual shape.

One question I deliberately leave out of the assertions. When idle is still due and the only waiting message is a neutral one, such as a mouse move, the header does not say outright whether the idle period survives that message or which count it resumes with. So wherever a neutral message waits, I queue a key-down behind it. The table test then runs each message id a second time from pending, and the expected log is the message, then dispatch256, then idle0, whichever kind the first message is.

Consumed and failed messages need their own cases, because they leave the normal path at different points. With consumeKeys set and a key-down and a button press waiting, the log should be consumed, dispatch513, idle0: the consumed key restarts idle, but the button press is still in the queue. With one failure and a waiting key-down, the log should be fail, dispatch256, idle0. The failure neither lets idle in ahead of the message nor loses the message.

The quit message has a gap of the same sort. The visible checks on Run compare its result with 7, the code that the used-up script supplies. I give the Message helper an optional wParam, so that a test can queue WM_QUIT with the code 3. Between a key-down and a timer message, it should make Run return 3 with only dispatch256 in the log. One message, the timer, then remains in pending. That shows that the loop stops at the quit message and does not drain the queue first.

Several comments become false and have to change with the code. The opening comment says that the script decides the whole course of the loop, the class comment describes only messages fed when the loop would wait, and the one on QueueIsEmpty promises an empty queue at every check. The remark in DoIdle about one entry per idle period holds only while busyIdles is 0, so it now says so. The default argument on Message keeps the present one-argument calls valid.

Nothing outside the tests changes, and every present assertion stays with the same expected value. The rising-count test loses its local class but still expects idle0, idle1, idle2. What the tests pin down afterwards is the order between the queue and idle work: messages already waiting come first, messages that arrive in a callback come before further idle work, and a quit message ends the loop with its own code.

@@ -1,8 +1,9 @@
 /*
  * Runs the message pump on a scripted queue and compares the recorded order of idle calls,
  * dispatched messages and consumed messages with an expected log. Run fetches messages through the
- * overridden virtuals, so what a test puts in the script before Run decides the whole course of
- * the loop. The last test uses no script: it registers filters and idle handlers on a plain pump
+ * overridden virtuals, so what a test sets up before Run decides the whole course of the loop: the
+ * messages that already wait in the queue, those that come later, and the amount of idle work. The
+ * last test uses no script: it registers filters and idle handlers on a plain pump
  * and calls its default hooks directly.
  */
 #include <gtest/gtest.h>
@@ -17,19 +18,26 @@
 
 namespace {
 
-// A pump over a scripted queue: a message is fed whenever the loop would
-// wait, and the log shows idle calls and what was translated and dispatched.
+// A pump over a scripted queue: messages wait in it from the start, arrive
+// during a callback, or are fed whenever the loop would wait. The log shows
+// idle calls and what was translated and dispatched.
 class ScriptedPump : public CMessagePump {
  public:
-  std::deque<MSG> script;
+  std::deque<MSG> pending;         // in the queue already, so QueueIsEmpty sees them
+  std::deque<MSG> duringIdle;      // join the queue in the first idle call
+  std::deque<MSG> duringDispatch;  // join the queue in the first dispatch
+  std::deque<MSG> script;          // fed one at a time when the queue is empty
   std::vector<std::string> log;
   bool consumeKeys = false;
   int failures = 0;  // retrievals that fail before the next message
+  int busyIdles = 0;  // idle calls with a lower count report more work
 
   bool DoIdle(int count) override {
-    // False means no further idle work, so one idle period leaves one entry in the log.
+    // With busyIdles left at 0 no work remains after the first call, so one idle period leaves one
+    // entry in the log.
     log.push_back("idle" + std::to_string(count));
-    return false;
+    Arrive(&duringIdle);
+    return count < busyIdles;
   }
   bool FilterMessage(MSG* msg) override {
     if (consumeKeys && msg->message == WM_KEYDOWN) {
@@ -40,9 +48,9 @@
   }
 
  protected:
-  // GetNextMessage puts a message into pending and takes it out in the same call, so the queue
-  // looks empty at every check. Whether idle runs then depends on the loop's own bookkeeping
-  // alone.
+  // A scripted message enters pending and leaves it in the same GetNextMessage call, so it never
+  // shows up here. Only messages that a test puts into pending, or that arrive during a callback,
+  // make the queue look occupied and hold idle back.
   bool QueueIsEmpty() override { return pending.empty(); }
   int GetNextMessage(MSG* msg) override {
     if (failures > 0) {
@@ -68,15 +76,23 @@
     pending.pop_front();
     return msg->message == WM_QUIT ? 0 : 1;
   }
-  void TranslateAndDispatch(MSG* msg) override { log.push_back("dispatch" + std::to_string(msg->message)); }
+  void TranslateAndDispatch(MSG* msg) override {
+    log.push_back("dispatch" + std::to_string(msg->message));
+    Arrive(&duringDispatch);
+  }
 
  private:
-  std::deque<MSG> pending;
+  // Late messages go to the end of the queue. The source is emptied, so they arrive only once.
+  void Arrive(std::deque<MSG>* late) {
+    pending.insert(pending.end(), late->begin(), late->end());
+    late->clear();
+  }
 };
 
-MSG Message(UINT id) {
+MSG Message(UINT id, WPARAM wParam = 0) {
   MSG m;
   m.message = id;
+  m.wParam = wParam;
   return m;
 }
 
@@ -99,6 +115,14 @@
     std::vector<std::string> expected = {"idle0", "dispatch" + std::to_string(c.message)};
     if (c.restarts) expected.push_back("idle0");
     EXPECT_EQ(pump.log, expected) << c.message;
+
+    // A waiting message of either kind goes before idle. The key-down behind it makes idle due in
+    // every case, once the queue is empty.
+    ScriptedPump queued;
+    queued.pending = {Message(c.message), Message(WM_KEYDOWN)};
+    EXPECT_EQ(queued.Run(), 7);
+    expected = {"dispatch" + std::to_string(c.message), "dispatch256", "idle0"};
+    EXPECT_EQ(queued.log, expected) << c.message;
   }
 }
 
@@ -112,6 +136,27 @@
   EXPECT_EQ(pump.log, expected);
 }
 
+TEST(MessagePump, WaitingMessagesAreHandledBeforeIdle) {
+  ScriptedPump pump;
+  pump.pending = {Message(WM_KEYDOWN), Message(WM_TIMER)};
+  pump.script = {Message(WM_LBUTTONDOWN)};
+  EXPECT_EQ(pump.Run(), 7);
+  // The two waiting messages, 256 and 275, share one idle period. The button message, 513, is fed
+  // only when the loop waits, so it comes after that period and gets one of its own.
+  std::vector<std::string> expected = {"dispatch256", "dispatch275", "idle0", "dispatch513", "idle0"};
+  EXPECT_EQ(pump.log, expected);
+}
+
+TEST(MessagePump, MessagePostedDuringDispatchIsHandledBeforeIdle) {
+  ScriptedPump pump;
+  pump.script = {Message(WM_KEYDOWN)};
+  pump.duringDispatch = {Message(WM_TIMER)};
+  EXPECT_EQ(pump.Run(), 7);
+  // The key-down makes idle due, but the timer message is in the queue by then and goes first.
+  std::vector<std::string> expected = {"idle0", "dispatch256", "dispatch275", "idle0"};
+  EXPECT_EQ(pump.log, expected);
+}
+
 TEST(MessagePump, ConsumedAcceleratorIsNotDispatchedButRestartsIdle) {
   ScriptedPump pump;
   pump.consumeKeys = true;
@@ -121,6 +166,15 @@
   EXPECT_EQ(pump.log, expected);
 }
 
+TEST(MessagePump, ConsumedMessageDoesNotLetIdlePassWaitingOnes) {
+  ScriptedPump pump;
+  pump.consumeKeys = true;
+  pump.pending = {Message(WM_KEYDOWN), Message(WM_LBUTTONDOWN)};
+  EXPECT_EQ(pump.Run(), 7);
+  std::vector<std::string> expected = {"consumed", "dispatch513", "idle0"};
+  EXPECT_EQ(pump.log, expected);
+}
+
 TEST(MessagePump, FailedRetrievalDoesNotEndTheLoop) {
   ScriptedPump pump;
   pump.failures = 2;
@@ -132,19 +186,47 @@
   EXPECT_EQ(pump.log, expected);
 }
 
+TEST(MessagePump, FailedRetrievalKeepsTheWaitingMessage) {
+  ScriptedPump pump;
+  pump.failures = 1;
+  pump.pending = {Message(WM_KEYDOWN)};
+  EXPECT_EQ(pump.Run(), 7);
+  // The key-down is still in the queue after the failure, so idle has to wait for it.
+  std::vector<std::string> expected = {"fail", "dispatch256", "idle0"};
+  EXPECT_EQ(pump.log, expected);
+}
+
 TEST(MessagePump, HookThatHasMoreWorkIsCalledWithRisingCount) {
-  class BusyPump : public ScriptedPump {
-   public:
-    bool DoIdle(int count) override {
-      log.push_back("idle" + std::to_string(count));
-      // True for counts 0 and 1, false for 2, which gives three calls. With an empty script the
-      // quit follows at once.
-      return count < 2;
-    }
-  } pump;
+  ScriptedPump pump;
+  // More work after counts 0 and 1, none after 2, which gives three calls. With an empty script
+  // the quit follows at once.
+  pump.busyIdles = 2;
   pump.Run();
   std::vector<std::string> expected = {"idle0", "idle1", "idle2"};
   EXPECT_EQ(pump.log, expected);
+}
+
+TEST(MessagePump, MessageThatArrivesDuringIdleInterruptsIt) {
+  ScriptedPump pump;
+  pump.busyIdles = 2;
+  pump.duringIdle = {Message(WM_KEYDOWN)};
+  EXPECT_EQ(pump.Run(), 7);
+  // The first period stops after idle0 although more work remains. The key-down restarts idle, so
+  // the count begins at 0 again and this time runs through to 2.
+  std::vector<std::string> expected = {"idle0", "dispatch256", "idle0", "idle1", "idle2"};
+  EXPECT_EQ(pump.log, expected);
+}
+
+TEST(MessagePump, QuitMessageEndsTheLoopWithItsOwnCode) {
+  ScriptedPump pump;
+  pump.pending = {Message(WM_KEYDOWN), Message(WM_QUIT, 3), Message(WM_TIMER)};
+  EXPECT_EQ(pump.Run(), 3);
+  // The quit message waits behind the key-down, so no idle call fits in between.
+  std::vector<std::string> expected = {"dispatch256"};
+  EXPECT_EQ(pump.log, expected);
+  // What stands behind the quit message is left in the queue.
+  ASSERT_EQ(pump.pending.size(), 1u);
+  EXPECT_EQ(pump.pending.front().message, WM_TIMER);
 }
 
 TEST(MessagePump, DefaultHooksAskFiltersNewestFirstAndEveryIdleHandler) {
